The preferences dialog tests follow clicks into the application's live values, but only the first case goes on to read the settings file. A choice could be lost when the dialog closes, or shown wrongly at the next opening, without a failure. Extend the tests so that copying the address, copying the image, saving to a folder, the typed folder and the chosen format are checked in the saved settings, with the general page checked again in a later opening. Also cover a capture taken right after disk output is switched on, returning from the FTP page, and the edit hot key after cancelling.

The typed-folder test shows the gap best. After the dialog closes, it proves that a capture went to `typed`, that the file name ends in `.jpg` and that the bytes start with `\xFF\xD8`, and there it ends. All of that depends on values held in memory while the dialog was open. If closing the dialog failed to write the folder or the format, every one of those checks would still pass.

The first test does compare the whole settings file byte for byte with an expected one, which is a strong check, but it covers one final state. In that state disk output has just been switched off again, so the opposite value is not what reaches the file. An option that is saved correctly when off and wrongly when on would get past it.

The second half of the need is the next opening. A user who reopens the preferences expects to find the choices made before. The dialog takes its values from the application when it opens, so this should already work, and I expect the new checks to pass without any change to the program.

I keep the existing tests in place and extend them, rather than splitting the long first one. Its byte comparison is valuable precisely because it follows many clicks in one session, and a split would need its set-up repeated. The new states get short tests of their own, so a failure names the option concerned.

For the file I want readers of single keys rather than more complete expected files. A full comparison in every test would repeat the entries that have nothing to do with the option under test. `savedInt`, `savedBool` and `savedString` each load `Settings.dat` into a `cBinSettingBag` and return one value. The bag's getters return false and leave the out value alone when a key is missing or has another type. For that reason each reader checks the result with `EXPECT_TRUE`; otherwise a missing `DiskOutput` would pass for a saved 0.

The alias `PreferencesDialogTest` becomes a class derived from `PreferencesTest`, because two pieces of set-up now repeat. `startWithTheOptionsOff` gives the general page's options known values, and `openAndCheck` runs the dialog with a single step of checks before it closes. The suite keeps its name, so the existing tests keep theirs.

Known starting values matter here because `runAtStartup_` defaults to 1 in the application, while the first test probably relies on the fixture to have it at 0. I set it to 0 explicitly next to the other starting values. The click on that box then turns the option on whatever the fixture does, and the reason is readable in the test itself.

Copying the address and copying the image exclude each other, so they belong in one test with two openings. With the image on at the start, clicking the address box and closing should save `copyUrl` as true and `ClipboardOutput` as 0. The second opening should show boxes 1 and 0, and clicking the image box there should save false and 1. The existing step after the address click checks only the image's two values, so I also have it check that the address box itself is ticked.

For disk output, the test starts with the switch at 0 and a fresh folder, clicks the box and presses the capture hot key while the dialog is still open. One `.png` file should appear in that folder, which shows that the switch takes effect before the dialog closes. After closing, `DiskOutput` should be 1 and `Folder` the fresh folder, and the next opening should show the box ticked with the folder box and its Browse button enabled. In the long test I also check that switching the output off leaves `C:\captures` in the folder box.

The format needs a case of its own, as the value 1 is on offer and must be left alone at opening. Starting from 1, the first opening should show selection 1 and save 1. In the second, `VK_UP` followed by `VK_RETURN` should bring the live value to 0 and save 0. I compare the selection index instead of the entry's caption, because the index is the value the application stores. In the typed-folder test, the same readers should give `typed` and 1 after the close.

Returning from the FTP page also gets a separate test. I could have added it to the end of the long test, but that would probably change which page is in front when that test closes the dialog. In the new test, the browser option is switched on, the FTP page is shown, and then the general page is shown again; it should be the visible one, with the box still ticked.

In the cancel test, the hot keys' comparison covers `full`, `active` and `select`, while `cHotKeySettings` has a fourth member, `edit`. A cancelled dialog that changed only that key would go unnoticed. I compare all four and correct the comment that says three. After the close I also read the four saved strings, such as `17,16,69` for `Edit`, along with the folder and the disk switch, so a cancelled dialog must leave the file as it should be too.

At the end of the first test, reopening should show the browser and start-up boxes at 1, the other three at 0, and the same folder and format. Closing that second dialog without a click should produce exactly the same bytes as before, so I repeat the comparison with `expectedFile`. This catches an opening that alters a value simply by showing it.

The main risk is running the dialog twice within one test. Each opening has its own `InputScript`, and `runPreferences` closes the dialog with its close box before it returns, so the second one starts only after the first has gone. The cancel test also checks that `isPreferencesOpen` is false after the close, since a flag left at true would make the next request do nothing. The page windows are probably new at each opening, so every check looks them up again through `page(0)`.

@@ -1,6 +1,7 @@
 // Drives the preferences dialog as a user does: real clicks and keys (SendInput) into the dialog
 // that showPreferences runs, then reads the application's live values, the files of a capture
-// taken meanwhile and the settings file saved when the dialog closed.
+// taken meanwhile, the settings file saved when the dialog closed and what the dialog shows when
+// it is opened again.
 #include "app/AppFolders.h"
 #include "app/CPixlanceApp.h"
 #include "platform/DialogData.h"
@@ -18,6 +19,8 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -40,7 +43,53 @@
     return settingsFolder() + L"Settings.dat";
 }
 
-using PreferencesDialogTest = PreferencesTest;
+// The value that the settings file holds under the key. The bag leaves the value alone when the key
+// is missing or holds another type, so that is a failure of its own.
+std::int32_t savedInt(const std::wstring& key) {
+    cBinSettingBag saved;
+    saved.readFile(settingsFile());
+    std::int32_t value = 0;
+    EXPECT_TRUE(saved.getInt(key, value)) << key.c_str();
+    return value;
+}
+
+bool savedBool(const std::wstring& key) {
+    cBinSettingBag saved;
+    saved.readFile(settingsFile());
+    bool value = false;
+    EXPECT_TRUE(saved.getBool(key, value)) << key.c_str();
+    return value;
+}
+
+std::wstring savedString(const std::wstring& key) {
+    cBinSettingBag saved;
+    saved.readFile(settingsFile());
+    std::wstring value;
+    EXPECT_TRUE(saved.getString(key, value)) << key.c_str();
+    return value;
+}
+
+class PreferencesDialogTest : public PreferencesTest {
+protected:
+    // Known values for what the general page shows: every box clear, PNG, a folder.
+    void startWithTheOptionsOff() {
+        app.ftp().setCopyUrl(false);
+        app.ftp().setOpenBrowser(false);
+        app.setClipboardOutputOn(0);
+        app.setDiskOutputOn(0);
+        app.setRunAtStartup(0);
+        app.setOutputFormat(0);
+        app.disk().setFolder(L"C:\\captures");
+    }
+
+    // Opens the dialog on the general page, runs the checks and closes it with nothing clicked.
+    void openAndCheck(const std::function<void()>& checks) {
+        InputScript script;
+        waitForDialog(script);
+        script.then(checks);
+        runPreferences(script);
+    }
+};
 
 // Page 0 is the general page, so this reaches its controls through the page's own window.
 HWND generalControl(int id) {
@@ -56,6 +105,8 @@
     app.ftp().setOpenBrowser(false);
     app.setClipboardOutputOn(1);
     app.setDiskOutputOn(0);
+    // The application's own default is 1; the click below has to turn it on.
+    app.setRunAtStartup(0);
     app.disk().setFolder(L"C:\\captures");
     // The format combo box lists only two entries, so index 2 is not on offer and opening must
     // bring the value back to 0, PNG.
@@ -121,6 +172,7 @@
     script.then([this] {
         // Copying the address and copying the image exclude each other: turning one on turns the
         // other off in both places.
+        EXPECT_EQ(DialogData::checked(page(0), IDC_COPY_URL), 1);
         EXPECT_EQ(app.clipboardOutputOn(), 0);
         EXPECT_EQ(DialogData::checked(page(0), IDC_COPY_IMAGE), 0);
     });
@@ -155,6 +207,8 @@
     clickOn(script, 0, IDC_SAVE_TO_FOLDER);
     script.waitFor([this] { return app.diskOutputOn() == 0; }, "the disk output off");
     script.then([] {
+        // The folder stays in its box for the next time the output is wanted.
+        EXPECT_EQ(DialogData::text(page(0), IDC_FOLDER), L"C:\\captures");
         EXPECT_FALSE(::IsWindowEnabled(generalControl(IDC_FOLDER)));
         EXPECT_FALSE(::IsWindowEnabled(generalControl(IDC_BROWSE_FOLDER)));
     });
@@ -200,6 +254,94 @@
               TestEnvironment::readFileBytes(expectedFile));
     // Turning on start with the system must also leave its shortcut in the startup folder.
     EXPECT_TRUE(TestEnvironment::fileExists(startupFolder() + L"Morvex.lnk"));
+
+    // Opened again, the page shows the changes, and closing it untouched saves the same file.
+    openAndCheck([] {
+        HWND general = page(0);
+        EXPECT_EQ(DialogData::checked(general, IDC_RUN_AT_STARTUP), 1);
+        EXPECT_EQ(DialogData::checked(general, IDC_OPEN_BROWSER), 1);
+        EXPECT_EQ(DialogData::checked(general, IDC_COPY_URL), 0);
+        EXPECT_EQ(DialogData::checked(general, IDC_COPY_IMAGE), 0);
+        EXPECT_EQ(DialogData::checked(general, IDC_SAVE_TO_FOLDER), 0);
+        EXPECT_EQ(DialogData::text(general, IDC_FOLDER), L"C:\\captures");
+        EXPECT_EQ(DialogData::text(general, IDC_FORMAT), L"PNG");
+    });
+    EXPECT_EQ(TestEnvironment::readFileBytes(settingsFile()),
+              TestEnvironment::readFileBytes(expectedFile));
+}
+
+// Closes once with the address chosen and once with the image, so each of the two reaches the file
+// switched on and the other switched off.
+TEST_F(PreferencesDialogTest, TheAddressAndTheImageSwapAcrossTwoOpeningsAndEachIsSaved) {
+    startWithTheOptionsOff();
+    app.setClipboardOutputOn(1);
+
+    InputScript first;
+    waitForDialog(first);
+    clickOn(first, 0, IDC_COPY_URL);
+    first.waitFor([this] { return app.ftp().copyUrl(); }, "copying the address on");
+    runPreferences(first);
+    EXPECT_TRUE(savedBool(L"copyUrl"));
+    EXPECT_EQ(savedInt(L"ClipboardOutput"), 0);
+
+    InputScript second;
+    waitForDialog(second);
+    second.then([] {
+        EXPECT_EQ(DialogData::checked(page(0), IDC_COPY_URL), 1);
+        EXPECT_EQ(DialogData::checked(page(0), IDC_COPY_IMAGE), 0);
+    });
+    clickOn(second, 0, IDC_COPY_IMAGE);
+    second.waitFor([this] { return app.clipboardOutputOn() == 1; }, "the clipboard output on");
+    runPreferences(second);
+    EXPECT_FALSE(savedBool(L"copyUrl"));
+    EXPECT_EQ(savedInt(L"ClipboardOutput"), 1);
+}
+
+TEST_F(PreferencesDialogTest, TheDiskOutputSwitchedOnServesACaptureAtOnceAndStaysOn) {
+    const std::wstring folder = TestEnvironment::freshTempDir(L"prefs-switched-on");
+    startWithTheOptionsOff();
+    app.disk().setFolder(folder);
+
+    InputScript script(30000);
+    waitForDialog(script);
+    clickOn(script, 0, IDC_SAVE_TO_FOLDER);
+    // The capture is asked for while the dialog is still open, before anything is saved.
+    script.waitFor([this] { return app.diskOutputOn() == 1; }, "the disk output on")
+        .then([&script] {
+            script.press({VK_LCONTROL, VK_LSHIFT, 'F'});
+        })
+        .waitFor([&folder] { return !filesIn(folder).empty(); }, "the capture's file");
+    runPreferences(script);
+
+    const std::vector<std::wstring> files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(endsWith(files[0], L".png")) << files[0].c_str();
+    EXPECT_EQ(savedInt(L"DiskOutput"), 1);
+    EXPECT_EQ(savedString(L"Folder"), folder);
+    openAndCheck([&folder] {
+        EXPECT_EQ(DialogData::checked(page(0), IDC_SAVE_TO_FOLDER), 1);
+        EXPECT_EQ(DialogData::text(page(0), IDC_FOLDER), folder);
+        EXPECT_TRUE(::IsWindowEnabled(generalControl(IDC_FOLDER)));
+        EXPECT_TRUE(::IsWindowEnabled(generalControl(IDC_BROWSE_FOLDER)));
+    });
+}
+
+TEST_F(PreferencesDialogTest, ComingBackFromTheFtpPageShowsTheGeneralPageAsItWasLeft) {
+    startWithTheOptionsOff();
+
+    InputScript script;
+    waitForDialog(script);
+    clickOn(script, 0, IDC_OPEN_BROWSER);
+    script.waitFor([this] { return app.ftp().openBrowser(); }, "opening in the browser on");
+    showPage(script, 1);
+    showPage(script, 0);
+    script.then([] {
+        EXPECT_TRUE(::IsWindowVisible(page(0)));
+        EXPECT_FALSE(::IsWindowVisible(page(1)));
+        EXPECT_EQ(DialogData::checked(page(0), IDC_OPEN_BROWSER), 1);
+    });
+    runPreferences(script);
+    EXPECT_TRUE(savedBool(L"openBrowser"));
 }
 
 TEST_F(PreferencesDialogTest, ATypedFolderAndTheChosenFormatServeACaptureTakenWhileOpen) {
@@ -249,6 +391,35 @@
     // The file's first two bytes must be the JPEG start marker, so the content was really written
     // as JPEG and not only named that way.
     EXPECT_EQ(TestEnvironment::readFileBytes(typed + L"\\" + files[0]).substr(0, 2), "\xFF\xD8");
+
+    // Both choices outlast the dialog: in the settings file and at the next opening.
+    EXPECT_EQ(savedString(L"Folder"), typed);
+    EXPECT_EQ(savedInt(L"OutputFormat"), 1);
+    openAndCheck([&typed] {
+        EXPECT_EQ(DialogData::text(page(0), IDC_FOLDER), typed);
+        EXPECT_EQ(DialogData::comboSelection(page(0), IDC_FORMAT), 1);
+    });
+}
+
+// JPEG is on offer, so opening has nothing to repair; going back to PNG is then saved as well.
+TEST_F(PreferencesDialogTest, AFormatOnOfferIsLeftAloneAndTheOtherOneChosenIsSaved) {
+    startWithTheOptionsOff();
+    app.setOutputFormat(1); // JPEG
+    openAndCheck([this] {
+        EXPECT_EQ(DialogData::comboSelection(page(0), IDC_FORMAT), 1);
+        EXPECT_EQ(app.outputFormat(), 1);
+    });
+    EXPECT_EQ(savedInt(L"OutputFormat"), 1);
+
+    InputScript script;
+    waitForDialog(script);
+    clickOn(script, 0, IDC_FORMAT);
+    // One step up from JPG is PNG, entry 0.
+    script.then([&script] { script.press({VK_UP}); })
+        .then([&script] { script.press({VK_RETURN}); })
+        .waitFor([this] { return app.outputFormat() == 0; }, "PNG chosen");
+    runPreferences(script);
+    EXPECT_EQ(savedInt(L"OutputFormat"), 0);
 }
 
 TEST_F(PreferencesDialogTest, PickerAndHotKeyDialogOpenAboveItAndCancellingChangesNothing) {
@@ -292,10 +463,11 @@
         .waitFor([] { return dialogAbovePreferences() == nullptr; }, "the hot key dialog closed")
         .then([this, &keysBefore] {
             EXPECT_TRUE(::IsWindowEnabled(preferencesWindow()));
-            // Each of the three keys compared must be unchanged after Escape.
+            // Each of the four keys must be unchanged after Escape.
             EXPECT_EQ(app.hotKeys().full, keysBefore.full);
             EXPECT_EQ(app.hotKeys().active, keysBefore.active);
             EXPECT_EQ(app.hotKeys().select, keysBefore.select);
+            EXPECT_EQ(app.hotKeys().edit, keysBefore.edit);
             // A second request while the dialog is open does nothing.
             EXPECT_TRUE(app.isPreferencesOpen());
             app.showPreferences();
@@ -303,6 +475,15 @@
             EXPECT_NE(preferencesWindow(), nullptr);
         });
     runPreferences(script);
+    EXPECT_FALSE(app.isPreferencesOpen());
+
+    // Nothing from the two cancelled dialogs is in the file saved at the close either.
+    EXPECT_EQ(savedInt(L"DiskOutput"), 1);
+    EXPECT_EQ(savedString(L"Folder"), folder);
+    EXPECT_EQ(savedString(L"Full"), L"17,16,70");
+    EXPECT_EQ(savedString(L"Active"), L"17,16,65");
+    EXPECT_EQ(savedString(L"Select"), L"17,16,83");
+    EXPECT_EQ(savedString(L"Edit"), L"17,16,69");
 }
 
 } // namespace
